The chart tests that feed a single balance through the scale can pass for the wrong reason. A balance whose point lies on the axis row and one whose point falls outside the bitmap are both expected simply to leave no red pixel, so a lost point looks like a correct one. The rows at the 64-bit limits also never confirm that the run worked with the exact balance they name. Each of these rows should state where its point belongs and which balance was used, and balances just past ±50000 should be covered too.

The table of balanceScalesToRow gives each balance a row, and -1 there means that no red pixel is expected. That one value stands for two different outcomes. For 50000, 0 and -50000 the point is on the axis row, where it leaves no red. For 20050000.00000001 and the far balances, the point is off the bitmap altogether.

The test body turns -1 into an empty list of points and compares the picture with the axes alone. Take 50000: its scaled value is 0.5, which rounds to the even 0, so its row is 200. If the program instead sent that point to a row far above the bitmap, the picture would be identical and the row named "50000 rounds to the axis" would still pass. The name promises something that the check does not establish.

The picture cannot settle this, because both outcomes produce the same pixels. The chart does have a second account of itself, though: its accessible value. For a run whose points all fit, it ends with "všechny body jsou v grafu.", and a single point outside is told as "mimo graf je 1 bod.". A point on the axis row counts as inside although it is not red, which is exactly the distinction that the picture lacks.

I therefore let the row column hold the real row wherever there is one. The axis cases say AxisRow, which is 200, and only the balances beyond the bitmap say OffChart. The body expects a red point only when the row is neither of these, so the picture check stays as strict as it is now. After it, the ending of the accessible value must be PointOutside for OffChart and PointInside for every other row.

I compare only the ending of that text, not the whole of it. The full sentence also contains the balance as formatted text, and repeating that format for a 24-digit balance would tie a test of the scale to number formatting. When the ending is wrong, QVERIFY2 prints the whole told text, so a failure still shows what the chart claims.

The second weakness is about the balance itself. The row "largest balance that fits, far above" types 922337203685477446582272, which is one double below 2^63 × 100000. If reading the input or running the step gave the next double down, that balance would also fit and also show nothing, so the row would pass without touching the edge it is named after.

The failing rows have the same hole in the other direction. For "just below -2^63 × 100000", any balance further below also raises InvalidOp, draws the axes and leaves PlotStep at 1. So the test shows that some balance out there fails, but not that the first double beyond the limit does.

The run leaves its balance in the global Balance, and with a one-time deposit at 0 % for one step that is the deposit itself. I add a column named stored with the expected double and compare it with Balance after the press. For the largest balance that fits, it is std::ldexp(3125.0, 68) - std::ldexp(1.0, 27). The first term is exactly 2^63 × 100000, since 100000 is 2^5 × 3125, and 2^27 is the gap between doubles of that size.

The comparison has to be on the bits. QCOMPARE on two doubles accepts a relative difference of about 10^-12, which near 9 × 10^23 is some 10^12 in absolute terms, while neighbouring doubles there are only about 1.3 × 10^8 apart. A plain QCOMPARE would accept precisely the error that this check is meant to catch. std::bit_cast to quint64 demands the exact value, and it also behaves sensibly for the balance 0.

The fractional balances need no special construction. The literal 20050000.00000001 in the table is rounded to the nearest double by the compiler, and the typed text should end at the same double, because the decimal value is not near the midpoint between two doubles. The same holds for -5650000.00000001 and for 1e24. The round balances are whole numbers that a double holds exactly.

Once the axis has a row of its own in the table, its edges deserve cases on the far side as well. At present 50000 and -50000 are covered, but nothing just past them is. The balance 50000.00000001 scales to slightly more than 0.5 and rounds to 1, so its point is red in row 199. Its negative counterpart rounds to -1 and lands in row 201. Together with the two halves, these rows show that the axis takes exactly the tie and gives up what lies beyond it.

For the balances outside the 64-bit range, the accessible value is useful too. A chart with axes and no red pixel looks the same whether the failing point was never plotted or was plotted out of sight. The whole text is the same for each of those rows, since they all fail at the first point: the error first, then an empty chart. I compare it in full there, as it contains no balance.

Another option would be to leave the table alone and rely on the cases that check the told text in full. Those most likely cover only a few typical runs, though, and not the rounding ties or the edge rows where a misplaced point is most plausible. Putting the check beside the scale rows means that every balance in the table answers both questions, where its point is and what was scaled.

Apart from the tests, ExpectedChart should draw its horizontal axis at AxisRow and not at a separate literal 200, so the row that the table calls the axis is the row where the expected picture has it. The program itself needs nothing. What remains to check is that the told count agrees with the picture on the frame rows: 19950000 and 20050000 in row 0 and -5650000 in row 256 are drawn inside the bitmap, so they should be counted as inside as well.

@@ -31,6 +31,11 @@
 constexpr int ChartWidth = 273;
 constexpr int ChartHeight = 257;
 
+// The row of the horizontal axis. A point there is in the chart but leaves no red pixel.
+constexpr int AxisRow = 200;
+// Stands in a table for the row of a point that falls outside the bitmap.
+constexpr int OffChart = -1;
+
 // The chart as it must look: white, framed, with both axes when a step was
 // drawn, and exactly the given red pixels.
 QImage ExpectedChart(bool axes, const Points& red)
@@ -45,7 +50,7 @@
         chart.setPixel(x, ChartHeight - 1, black);
         // Row 200 stands for a balance of 0 and column 50 for step 0.
         if (axes)
-            chart.setPixel(x, 200, black);
+            chart.setPixel(x, AxisRow, black);
     }
     for (int y = 0; y < ChartHeight; ++y) {
         chart.setPixel(0, y, black);
@@ -102,6 +107,18 @@
 
 // The message expected when a balance divided by 100000 does not fit into a signed 64-bit integer.
 const QString InvalidOp = QStringLiteral("Invalid floating point operation.");
+
+// How the chart's accessible value ends after a run of one step, whose point is either in the
+// chart or outside it. The picture cannot tell a point on the axis row from one outside, since
+// neither leaves a red pixel.
+const QString PointInside = QStringLiteral("; všechny body jsou v grafu.");
+const QString PointOutside = QStringLiteral("; mimo graf je 1 bod.");
+
+// What the chart tells about itself at this moment.
+QString ToldByChart()
+{
+    return QAccessible::queryAccessibleInterface(Form1->Image1)->text(QAccessible::Value);
+}
 
 }
 
@@ -218,59 +235,83 @@
 void TestChart::balanceScalesToRow_data()
 {
     QTest::addColumn<QString>("balance");
-    QTest::addColumn<int>("row"); // -1: no red pixel
-    QTest::newRow("50000 rounds to the axis") << "50000" << -1;
-    QTest::newRow("150000 rounds up to 2") << "150000" << 198;
-    QTest::newRow("250000 rounds down to 2") << "250000" << 198;
-    QTest::newRow("0") << "0" << -1;
-    QTest::newRow("-50000 rounds to the axis") << "-50000" << -1;
-    QTest::newRow("-150000 rounds to -2") << "-150000" << 202;
-    QTest::newRow("199.5 × 100000 on the top frame row") << "19950000" << 0;
+    QTest::addColumn<int>("row"); // AxisRow: in the chart, but not red; OffChart: outside the bitmap
+    // The double the run must have scaled, so that a row named after an edge is known to test it.
+    QTest::addColumn<double>("stored");
+    QTest::newRow("50000 rounds to the axis") << "50000" << AxisRow << 50000.0;
+    // Slightly past the half, the point leaves the axis for the row next to it.
+    QTest::newRow("just above 50000 rounds up to 1") << "50000.00000001" << 199 << 50000.00000001;
+    QTest::newRow("150000 rounds up to 2") << "150000" << 198 << 150000.0;
+    QTest::newRow("250000 rounds down to 2") << "250000" << 198 << 250000.0;
+    QTest::newRow("0") << "0" << AxisRow << 0.0;
+    QTest::newRow("-50000 rounds to the axis") << "-50000" << AxisRow << -50000.0;
+    QTest::newRow("just below -50000 rounds to -1") << "-50000.00000001" << 201 << -50000.00000001;
+    QTest::newRow("-150000 rounds to -2") << "-150000" << 202 << -150000.0;
+    QTest::newRow("199.5 × 100000 on the top frame row") << "19950000" << 0 << 19950000.0;
     // 200.5 rounds to the even 200 and so still to row 0. The slightly larger balance in the next
     // row rounds to 201, which would be row -1.
-    QTest::newRow("200.5 × 100000 on the top frame row") << "20050000" << 0;
-    QTest::newRow("just above 200.5 × 100000 shows nothing") << "20050000.00000001" << -1;
+    QTest::newRow("200.5 × 100000 on the top frame row") << "20050000" << 0 << 20050000.0;
+    QTest::newRow("just above 200.5 × 100000 shows nothing") << "20050000.00000001" << OffChart << 20050000.00000001;
     // -56.5 rounds to -56 and so to row 256, the last one. Anything lower rounds to -57 and falls
     // below the bitmap.
-    QTest::newRow("-56.5 × 100000 on the bottom frame row") << "-5650000" << 256;
-    QTest::newRow("just below -56.5 × 100000 shows nothing") << "-5650000.00000001" << -1;
+    QTest::newRow("-56.5 × 100000 on the bottom frame row") << "-5650000" << 256 << -5650000.0;
+    QTest::newRow("just below -56.5 × 100000 shows nothing") << "-5650000.00000001" << OffChart << -5650000.00000001;
     // This is 2^63 × 100000 - 2^27, the next double below the limit, as doubles of this size lie
-    // 2^27 apart.
-    QTest::newRow("largest balance that fits, far above") << "922337203685477446582272" << -1;
-    QTest::newRow("-2^63 × 100000 fits, far below") << "-922337203685477580800000" << -1;
+    // 2^27 apart. The limit itself is 3125 × 2^68, because 100000 is 2^5 × 3125.
+    QTest::newRow("largest balance that fits, far above")
+        << "922337203685477446582272" << OffChart << std::ldexp(3125.0, 68) - std::ldexp(1.0, 27);
+    QTest::newRow("-2^63 × 100000 fits, far below")
+        << "-922337203685477580800000" << OffChart << -std::ldexp(3125.0, 68);
     // The scaled value is 4294967446, that is 2^32 + 150. The row is then 50 - 2^32, which would
     // turn into 50 if cut to 32 bits.
-    QTest::newRow("far above, on row 50 if the row wrapped to 32 bits") << "429496744600000" << -1;
+    QTest::newRow("far above, on row 50 if the row wrapped to 32 bits")
+        << "429496744600000" << OffChart << 429496744600000.0;
 }
 
 void TestChart::balanceScalesToRow()
 {
     QFETCH(QString, balance);
     QFETCH(int, row);
+    QFETCH(double, stored);
     WindowFixture window;
     SetOneStepOf(balance);
     QCOMPARE(PressCalculate(), QString());
-    COMPARE_CHART(Form1->Image1->Picture(), ExpectedChart(true, row < 0 ? Points{} : Points{{51, row}}));
+    // By bits, because QCOMPARE on doubles would take a neighbour of the limit for the limit.
+    QCOMPARE(std::bit_cast<quint64>(Balance), std::bit_cast<quint64>(stored));
+    const bool red = row != AxisRow && row != OffChart;
+    COMPARE_CHART(Form1->Image1->Picture(), ExpectedChart(true, red ? Points{{51, row}} : Points{}));
+    // Without a red pixel the picture leaves open whether the point is on the axis or outside, so
+    // the chart's own count has to tell.
+    const QString told = ToldByChart();
+    QVERIFY2(told.endsWith(row == OffChart ? PointOutside : PointInside), qPrintable(told));
 }
 
 void TestChart::scaleOutsideInt64FailsAfterTheAxes_data()
 {
     QTest::addColumn<QString>("balance");
-    QTest::newRow("1E24") << "1E24";
+    // The double the run must have failed on: any balance further out would fail just the same.
+    QTest::addColumn<double>("stored");
+    QTest::newRow("1E24") << "1E24" << 1e24;
     // 2^63 is one more than the largest signed 64-bit integer, while -2^63 still fits. The limits
-    // are therefore not symmetric, and the lowest failing balance is the next double below -2^63 ×
-    // 100000.
-    QTest::newRow("2^63 × 100000") << "922337203685477580800000";
-    QTest::newRow("-1E24") << "-1E24";
-    QTest::newRow("just below -2^63 × 100000") << "-922337203685477715017728";
+    // are therefore not symmetric, and the failing balance nearest to 0 on the negative side is
+    // the next double below -2^63 × 100000.
+    QTest::newRow("2^63 × 100000") << "922337203685477580800000" << std::ldexp(3125.0, 68);
+    QTest::newRow("-1E24") << "-1E24" << -1e24;
+    QTest::newRow("just below -2^63 × 100000")
+        << "-922337203685477715017728" << -std::ldexp(3125.0, 68) - std::ldexp(1.0, 27);
 }
 
 void TestChart::scaleOutsideInt64FailsAfterTheAxes()
 {
     QFETCH(QString, balance);
+    QFETCH(double, stored);
     WindowFixture window;
     SetOneStepOf(balance);
     QCOMPARE(PressCalculate(), InvalidOp);
+    // By bits, as the neighbouring double may be one that fits.
+    QCOMPARE(std::bit_cast<quint64>(Balance), std::bit_cast<quint64>(stored));
+    // The point was never plotted, which the picture alone cannot tell from a point out of sight.
+    QCOMPARE(ToldByChart(), QStringLiteral("Výpočet skončil chybou. Graf je prázdný."));
     // The axes are drawn before the balance is scaled, so they are there although the point is
     // missing.
     COMPARE_CHART(Form1->Image1->Picture(), ExpectedChart(true, {}));
